The tangent tests for the circle spell out the same test data several times. The pointer at (3000, 2000) and the two points where its tangents touch the sample circle are typed separately in the tangent point rows and in the guide candidate rows, and five common tangent rows each repeat the same list of four missing points. Some rows only mean something if they use the same pointer as the "outside" row, but nothing ties them together. Please state these shared values once, and keep every row's name, inputs and expected results as they are today.

The two data slots for tangents both describe one situation: a pointer at (3000, 2000), the constant circle `sample` with its centre at (1000, 2000) and radius 500, and the two touching points of the tangents from that pointer. In `tangentPoints_data` the touching points are written as literal pairs inside the "outside" row. In `guideCandidates_data` the same y values appear again as the local constants `y1` and `y2`, with the x value 1125 typed into each line. The derivation of the numbers stands only beside the first of the two tables, so a reader of the second one sees 2484.12291827593 without any explanation.

The pointer itself is repeated more often than the touching points. The rows "not placing a line" and "beyond the tangent level" use it with a different placed type or complexity, "beyond the guide levels" uses it with complexity 41, and the last call in the guide candidate test uses it with no placed shape. These cases are contrasts: they show that one changed argument makes the points or candidates disappear. That argument holds only while the pointer is the one for which the "outside" row does expect results.

If somebody moves the pointer in one "outside" row and forgets the others, the contrast is lost without any failure. A pointer close to the circle or inside it gives an empty list of tangent points for its own reasons, as the rows "within the selection tolerance" and "inside" show, so a row that expects an empty list would go on passing while it no longer tests the complexity or the placed type. That is the real weakness here, and it matters more to me than the repeated typing.

I therefore put three constants next to `sample`: `outsidePointer`, `lowerTouch` and `upperTouch`. They belong there because the touching points are true only for that circle, and the derivation can move with them. The names follow the page, where y grows downwards: the point with y = 2484.12291827593 is the lower one. The tangent table keeps a short remark that the lower point comes first, because the order is part of what that row expects.

I considered computing the touching points from `sample` instead of storing them, either through its own methods or with a small formula in the test. Using the circle's own methods would compare the code with itself, so a wrong result would be expected as well as produced. A formula in the test would be independent, but it would change the expected values in their last digits and gain little. Keeping the numbers as literals, each written once, leaves the comparison exactly as strict as it is now.

The common tangent table has a simpler repetition. Five rows in a row, from "one inside the other" to "centre at the empty value", end in `QVector<QPointF>{no, no, no, no}`, and a reader has to count the entries to see that each means the same thing. I build that list once as `noTangents` just before the first of these rows, with four copies of `no`. It can stay local to the slot, since it says something about common tangents only. The "overlapping" row keeps its own list, because it expects two real outer points and only two missing inner ones.

The values that reach the tests do not change. The first expected line of the guide candidate row "outside" is now the `QLineF` made from 1125, `y1`, 3000 and 2000, so it runs from (1125, 2484.12291827593) to (3000, 2000). With the constants it is built from `lowerTouch` and `outsidePointer`, which hold those same four literals. For the "concentric" row, the expected list is four points with both coordinates equal to `none` before, and `noTangents` holds the same four points after.

The types need a little care. The column `p` is declared as `QPointF`, so the pointer constant has to be a `QPointF` too; a `KwVector` would not match the column. Where the guide candidate test calls the circle directly, the constant is wrapped in `KwVector(...)`, because that conversion is explicit. `QLineF` can be built from two points, so the expected lines can be written as pairs of points, and the centre line reads as the centre followed by the pointer.

Nearby comments also have to stay true. The remark that the row above is 1500 away still holds, since 3000 minus the rightmost x of 1500 is 1500. The remark about the count dropping from three to one also still holds, and it is now backed by the code, because the call without a placed shape uses the same constant as the row that lists three kinds. The three-line derivation moves to the constants, so it is not kept in two places.

No new test case is needed, because no behaviour is being added. What should be pinned down is that the tables still have the same rows, with the same names and the same values, and that the existing checks on count, kind and position run unchanged against them. A later change to the pointer then means recomputing two points beside it, and the contrasting rows follow by themselves.

@@ -46,6 +46,15 @@
 // highest. The object is const and shared by the tests, so a test that has to change a circle
 // builds or copies its own.
 const GADCircle sample(KwVector(1000, 2000), 500);
+
+// A pointer outside the sample circle and the two points where the tangents from it touch that
+// circle. The pointer is 2000 from the centre, so the cosine at the centre is 500 / 2000 = 0.25.
+// That gives x = 1000 + 500 · 0.25 = 1125 and y = 2000 ± 500 √(1 - 0.0625) = 2000 ± 484.123.
+// Checks that a placed type or a complexity hides the tangents use this same pointer, so that
+// nothing but that argument can be the reason for an empty result.
+const QPointF outsidePointer(3000, 2000);
+const QPointF lowerTouch(1125, 2484.12291827593);
+const QPointF upperTouch(1125, 1515.87708172407);
 }
 
 // QtTest calls the private slots by name, so a data slot and its test must keep matching names,
@@ -178,17 +187,14 @@
         QTest::addColumn<int>("placedType");
         QTest::addColumn<int>("complexity");
         QTest::addColumn<QVector<QPointF>>("expected");
-        // The distance to the centre is 2000, so the cosine at the centre is 500 / 2000 = 0.25.
-        // That gives x = 1000 + 500 · 0.25 = 1125 and y = 2000 ± 500 √(1 - 0.0625) = 2000 ±
-        // 484.123, the larger y first.
-        QTest::newRow("outside") << QPointF(3000, 2000) << 1 << 0
-                                 << QVector<QPointF>{{1125, 2484.12291827593}, {1125, 1515.87708172407}};
+        // The lower point, which has the larger y, comes first.
+        QTest::newRow("outside") << outsidePointer << 1 << 0 << QVector<QPointF>{lowerTouch, upperTouch};
         // This point is outside the circle but 400 from it, which is too near for tangents; the
         // row above is 1500 away.
         QTest::newRow("within the selection tolerance") << QPointF(1900, 2000) << 1 << 0 << QVector<QPointF>{};
         QTest::newRow("inside") << QPointF(1100, 2000) << 1 << 0 << QVector<QPointF>{};
-        QTest::newRow("not placing a line") << QPointF(3000, 2000) << 2 << 0 << QVector<QPointF>{};
-        QTest::newRow("beyond the tangent level") << QPointF(3000, 2000) << 1 << 41 << QVector<QPointF>{};
+        QTest::newRow("not placing a line") << outsidePointer << 2 << 0 << QVector<QPointF>{};
+        QTest::newRow("beyond the tangent level") << outsidePointer << 1 << 41 << QVector<QPointF>{};
     }
 
     void tangentPoints()
@@ -223,10 +229,10 @@
         QTest::addColumn<QVector<int>>("kinds");
         QTest::addColumn<QVector<int>>("pointIds");
         QTest::addColumn<QVector<QLineF>>("lines");
-        const double y1 = 2484.12291827593;
-        const double y2 = 1515.87708172407;
-        QTest::newRow("outside") << QPointF(3000, 2000) << 0 << QVector<int>{16, 16, 17} << QVector<int>{1, 2, -1}
-                                 << QVector<QLineF>{{1125, y1, 3000, 2000}, {1125, y2, 3000, 2000}, {1000, 2000, 3000, 2000}};
+        QTest::newRow("outside") << outsidePointer << 0 << QVector<int>{16, 16, 17} << QVector<int>{1, 2, -1}
+                                 << QVector<QLineF>{{lowerTouch, outsidePointer},
+                                                    {upperTouch, outsidePointer},
+                                                    {QPointF(1000, 2000), outsidePointer}};
         // On the circle there is one tangent, with point ID 0 instead of 1 or 2, and no centre
         // line. The second point, 60 further along, just gives the check another place on the
         // vertical tangent.
@@ -237,7 +243,7 @@
                                 << QVector<QLineF>{{}, {}};
         QTest::newRow("at the centre") << QPointF(1000, 2000) << 0 << QVector<int>{16, 16} << QVector<int>{1, 2}
                                        << QVector<QLineF>{{}, {}};
-        QTest::newRow("beyond the guide levels") << QPointF(3000, 2000) << 41 << QVector<int>{} << QVector<int>{}
+        QTest::newRow("beyond the guide levels") << outsidePointer << 41 << QVector<int>{} << QVector<int>{}
                                                  << QVector<QLineF>{};
     }
 
@@ -286,7 +292,7 @@
         // Not placing a line: no tangents.
         GADCandidateList others;
         // Without a placed shape the centre line remains, so the count drops from three to one.
-        circle.guideCandidates(KwVector(3000, 2000), others, nullptr, 0);
+        circle.guideCandidates(KwVector(outsidePointer), others, nullptr, 0);
         QCOMPARE(others.count(), 1);
         QCOMPARE(others.at(0).kind(), 17);
     }
@@ -337,17 +343,15 @@
         // radii keep the outer ones.
         QTest::newRow("overlapping") << QPointF(0, 0) << 100.0 << QPointF(150, 0) << 100.0
                                      << QVector<QPointF>{{0, 100}, {0, -100}, no, no};
+        // The rows from here on have no common tangent at all, so all four points are missing.
+        const QVector<QPointF> noTangents(4, no);
         // Even the outer cosine, 200 / 50, is above 1, so no common tangent exists.
-        QTest::newRow("one inside the other") << QPointF(0, 0) << 300.0 << QPointF(50, 0) << 100.0
-                                              << QVector<QPointF>{no, no, no, no};
-        QTest::newRow("concentric") << QPointF(10, 10) << 300.0 << QPointF(10, 10) << 100.0
-                                    << QVector<QPointF>{no, no, no, no};
-        QTest::newRow("equal centres and radii") << QPointF(10, 10) << 100.0 << QPointF(10, 10) << 100.0
-                                                 << QVector<QPointF>{no, no, no, no};
-        QTest::newRow("zero radius") << QPointF(0, 0) << 0.0 << QPointF(400, 0) << 100.0
-                                     << QVector<QPointF>{no, no, no, no};
+        QTest::newRow("one inside the other") << QPointF(0, 0) << 300.0 << QPointF(50, 0) << 100.0 << noTangents;
+        QTest::newRow("concentric") << QPointF(10, 10) << 300.0 << QPointF(10, 10) << 100.0 << noTangents;
+        QTest::newRow("equal centres and radii") << QPointF(10, 10) << 100.0 << QPointF(10, 10) << 100.0 << noTangents;
+        QTest::newRow("zero radius") << QPointF(0, 0) << 0.0 << QPointF(400, 0) << 100.0 << noTangents;
         QTest::newRow("centre at the empty value") << QPointF(none, none) << 100.0 << QPointF(400, 0) << 100.0
-                                                   << QVector<QPointF>{no, no, no, no};
+                                                   << noTangents;
     }
 
     void commonTangents()
